The code in ImportCsvDialog that pairs CSV headers with table columns is harder to read than its job deserves. The first guess by name is a hand-written nested search in the constructor. The mapping boxes depend on entry positions sitting one above column positions, and that shift is worked out by hand in three places. Please make the pairing readable in terms of column names, with the rule for the skip entry kept together. Starting guesses, the entries offered, the stored mapping and what each box shows must stay as they are now.

The dialog keeps one optional column name per CSV header in _mapping, and one QComboBox per header that shows the same choice. The state is a name, but the boxes are handled by position. Entry 0 means skip and the columns follow it, so each conversion between the two has to shift by one.

That shift occurs three times. The constructor computes int(_columns.indexOf(...)) + 1 to choose the starting entry, the activated handler goes back with _columns.value(choice - 1), and setMapping repeats the first formula. A comment with a worked example is needed to explain the numbers. If someone put a second special entry before the columns, all three expressions would have to change together, and a missed one would pair a header with the neighbouring column without any error.

The first guess has a similar readability problem. The constructor declares an empty optional, loops over _columns, compares lowercased names, assigns and breaks, and then appends the result. It is correct, but the reader has to trace the loop to learn that it means "the first column whose name matches, ignoring case". A named function built on std::find_if says that directly and leaves the constructor with one append per header.

For the boxes, the natural Qt idiom is item data. The rows-per-statement box in this dialog already works that way: its entries carry their number, and setRowsPerStatement selects with findData. If each column entry carries its column name and the skip entry carries nothing, a choice can be read and shown by name, and no arithmetic is left. Matching on the visible text with findText would be shorter, but the skip entry's text is a translated caption, and a table could have a column with exactly that name. Item data keeps the two apart.

I also consider keeping the arithmetic and wrapping it in two small conversion functions. That would collect the shift in one place, but the entry order would remain a hidden agreement between the filling code and the conversions. With item data, only the position of the skip entry still matters, and it gets a name, kSkipEntry.

So three file-local functions handle the boxes: fillMappingBox adds the entries, columnOfEntry reads one back, and showColumn selects the entry for a column. They belong in the anonymous namespace, because they need only the box and the column names, and the class declaration can stay untouched. A fourth, columnNamedLike, makes the guess by name.

Take the columns id, name, email and a header "EMAIL". Today the loop finds "email" and stores it in the column's own spelling; indexOf gives 2 and the box opens on entry 3. Afterwards columnNamedLike returns the same "email", findData finds the entry that carries it, and that is again entry 3. If the user then picks entry 2, today's handler reads _columns.value(1), which is "name". The new handler reads the data of entry 2, which is also "name".

A header "note" has no counterpart among those columns. Today its mapping is empty and the box starts on 0. In the new code columnNamedLike returns an empty optional and showColumn picks kSkipEntry, which is 0. Choosing skip by hand also gives the same result as before: that entry was added without data, so itemData returns an invalid QVariant and columnOfEntry turns it into an empty optional.

One case needs care. When setMapping gets a name that differs from the column's spelling, such as "Name", indexOf returns -1 today and the added one turns it into 0, so the box shows skip while _mapping holds "Name". findData also returns -1 for an unknown value, but passing -1 to setCurrentIndex would leave the box blank. showColumn therefore raises the result to kSkipEntry with std::max, which keeps the present display. The comment above setMapping explains this through indexOf, so it has to be reworded.

The comparison itself must not drift either. I keep toLower on both sides instead of switching to a case-insensitive compare, since case folding and lowercasing can disagree for a few letters and the starting guesses should not change. By default findData matches exactly and respects case, as indexOf does, and both return the first hit if a column name occurs twice. A column with an empty name also works, because a QVariant holding an empty string is still valid and so is not mistaken for skip.

The order of the calls stays safe. The box is filled and given its starting entry before activated is connected, and activated reports only the user's choices, so showColumn called from setMapping does not call back into the handler. The one theoretical difference is an index past the last entry: the old handler would store an empty name, the new one stores none. A user cannot choose such an entry. The handler now captures box as well; the box is the sender of the signal, so the pointer is valid whenever the handler runs.

Existing tests call setMapping with a column name and then stage, and the signature and stored value they rely on are unchanged. A test for this should use the columns id, name, email and check that "EMAIL" starts on entry 3 with "email" stored, and that "note" starts on 0 with nothing stored. It should also activate entry 2 and entry 0 and compare mapping() with "name" and none. A last check that setMapping with "Name" leaves the box on entry 0 guards the std::max, the detail most likely to be lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pair CSV headers with table columns, shows the first rows and turns the document
  * into SQL text. The constructor guesses a mapping by name and builds one box per header from it.
+ * The column entries of a box carry their column's name, so choices are read and shown by name.
  * Changes go through the setters, which keep state and widgets in step and clear the last error
  * through edited. At the end, stage gathers the choices into an import request, and the dialog
  * accepts only if building the SQL succeeds, after which sql() holds the text.
@@ -26,9 +27,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerStatementChoices[] = {50, 100, 250, 500};
+
+// The entry of a mapping box that leaves the header out of the import.
+constexpr int kSkipEntry = 0;
+
+// The column a header is paired with at the start, if any. Case is ignored and the first matching
+// column wins: header "EMAIL" finds column "email", and the column's own spelling is returned.
+std::optional<QString> columnNamedLike(const QString &header, const QStringList &columns)
+{
+    const QString wanted = header.toLower();
+    const auto match = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&wanted](const QString &column) { return column.toLower() == wanted; });
+    return match != columns.cend() ? std::optional(*match) : std::nullopt;
+}
+
+// Adds the skip entry, which carries no data, and then one entry per column with the column's
+// name as its data.
+void fillMappingBox(QComboBox *box, const QStringList &columns)
+{
+    box->insertItem(kSkipEntry, l10n().skipColumn());
+    for (const QString &column : columns)
+        box->addItem(column, column);
+}
+
+// The column an entry of a mapping box stands for, or none for the skip entry.
+std::optional<QString> columnOfEntry(const QComboBox *box, int entry)
+{
+    const QVariant column = box->itemData(entry);
+    return column.isValid() ? std::optional(column.toString()) : std::nullopt;
+}
+
+// Selects the column's entry. No column, or one that no entry carries, selects the skip entry.
+void showColumn(QComboBox *box, const std::optional<QString> &column)
+{
+    const int entry = column ? box->findData(*column) : kSkipEntry;
+    box->setCurrentIndex(std::max(entry, kSkipEntry));
+}
 
 } // namespace
 
@@ -45,19 +84,9 @@
     , _error(makeErrorLine())
 {
     // Appends one entry per header, matched or not, so _mapping[i] belongs to headers[i]. This
-    // must run before the boxes are built, as they read their starting index from it. Case is
-    // ignored and the first matching column wins: header "EMAIL" finds column "email", and the
-    // column's own spelling is what gets stored.
-    for (const QString &header : std::as_const(_document.headers)) {
-        std::optional<QString> match;
-        for (const QString &column : std::as_const(_columns)) {
-            if (column.toLower() == header.toLower()) {
-                match = column;
-                break;
-            }
-        }
-        _mapping.append(match);
-    }
+    // must run before the boxes are built, as they read their starting entry from it.
+    for (const QString &header : std::as_const(_document.headers))
+        _mapping.append(columnNamedLike(header, _columns));
 
     QVBoxLayout *column = makeClosableDialogColumn(this, l10n().importCsvInto(_table.name), 940,
                                                    lineIcon(LineIcon::Download, palette().color(QPalette::WindowText)));
@@ -83,15 +112,11 @@
         arrow->setPixmap(lineIcon(LineIcon::ArrowRight, palette().color(QPalette::PlaceholderText), 16).pixmap(16, 16));
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("mapping"));
-        box->addItem(l10n().skipColumn());
-        box->addItems(_columns);
-        // Entry 0 means skip, so box positions sit one above column positions. With columns id,
-        // name, email, a header mapped to "name" has column index 1 and selects entry 2; picking
-        // entry 2 later reads column 1 back. A header with no match starts on 0.
-        box->setCurrentIndex(_mapping[index] ? int(_columns.indexOf(*_mapping[index])) + 1 : 0);
-        connect(box, &QComboBox::activated, this, [this, index](int choice) {
-            setMapping(index, choice > 0 ? std::optional(_columns.value(choice - 1)) : std::nullopt);
-        });
+        fillMappingBox(box, _columns);
+        // A header with no match starts on the skip entry.
+        showColumn(box, _mapping[index]);
+        connect(box, &QComboBox::activated, this,
+                [this, index, box](int choice) { setMapping(index, columnOfEntry(box, choice)); });
         // Appended in header order, so _mappingBoxes shares its index with _mapping, which
         // setMapping depends on.
         _mappingBoxes.append(box);
@@ -176,12 +201,12 @@
 }
 
 // The header index must lie within the document's headers, and a given column must be spelled
-// exactly as in _columns. Otherwise indexOf returns -1, which becomes entry 0, and the box would
-// show skip while the mapping still holds the name. An empty column skips the header.
+// exactly as in _columns. Otherwise no entry carries the name, and the box would show skip while
+// the mapping still holds it. An empty column skips the header.
 void ImportCsvDialog::setMapping(int header, const std::optional<QString> &column)
 {
     _mapping[header] = column;
-    _mappingBoxes[header]->setCurrentIndex(column ? int(_columns.indexOf(*column)) + 1 : 0);
+    showColumn(_mappingBoxes[header], column);
     edited();
 }
 
